The effect objects that the constructor test checks are always built with CMY off and with white and grey both on. A constructor that mixes up white and grey, or that ignores one of them and always stores true, therefore produces the same object as a correct one. The two flags mean very different things for the generated levels. Please have the tests check, for each of the six colour effect kinds, that CMY, white and grey each end up in their own field. Cover the text effect's longer constructor as well. The existing constructor checks should keep running on the same values as today.

MakeEffect() takes a type code and builds the matching effect with fixed arguments. The three colour flags are literals in every case: CMY is false, white is true and grey is true. The constructors test gets its object from this function, so each object it examines carries that one combination of flags.

That combination has a blind spot. White and grey hold the same value, so no check on such an object can tell whether each one landed in its own field. CMY differs from the other two, so an exchange involving CMY does change the object. An exchange of white and grey does not.

The mistake is easy to make in this class family. The constructors take bCmy, bHasWhite and bGrey as three adjacent bool parameters, and each one has to hand them down to CColorEffect, the matrix kinds through CMatrixColorEffect. If two of them trade places in any of those calls, the code still compiles without complaint. The consequences would matter: hasWhite means that the fixtures have a white channel, so white levels are generated too, while grey means that there are only dimmers and that colours become grey levels.

Take a sequencer whose constructor hands white and grey down in the wrong order. Today MakeEffect(kEffectTrichro) passes false, true, true. The faulty object then has cmy false, hasWhite true and grey true, which is exactly what a correct object has. If the same constructor is given false, true, false instead, the faulty object has hasWhite false and grey true, while the correct one has hasWhite true and grey false. A comparison of either field fails at once.

A second example is a constructor that ignores its grey argument and always stores true. With the present arguments the stored value and the passed value agree, so the fault stays hidden. With white as the one flag that is set, the expected grey is false and the stored grey is true, so the comparison shows it. The flags therefore need to be seen both on and off, and in arrangements where they differ from one another.

The smallest set that achieves this has exactly one flag on at a time: CMY only, white only and grey only. For any pair of flags, two of these three arrangements give the pair different values, so an exchange of any two is visible. Each flag is also on once and off twice, so a constant in place of an argument is visible as well. All eight combinations would add rows without covering any further exchange or constant, so I stay with three per kind.

For this, MakeEffect() has to accept the flags from its caller. I add three bool parameters in the order the constructors use and pass them straight through in all six cases. The target counts, the 3 x 5 matrix, the period of 120 and the gradient's duration of 10000 stay as they are. A second factory with different literals would repeat the whole switch, and the two copies could drift apart. I also do without default arguments, because a call that spells out its flags shows which combination it relies on.

The constructors test then passes false, true, true explicitly, the values that are now built into the factory. Its objects are the same as before, so its expectations need no change. I prefer this to adding flag columns to that test: its rows are about target counts and the fields of the concrete types, and multiplying them by three would repeat all of those checks just to vary the flags. A separate test with its own data also gives a failure a name that points to the flag.

The data function for the new test holds a short table of the six kinds and adds three rows for each, which makes 18 rows. The row names combine the kind with the flag that is on, for example "sequencer, white only", so a failing row says which constructor to look at. QTest::addRow formats such a name directly, whereas newRow would need a string to be put together first. The test verifies that the pointer is not null and that IsColorEffect() holds before it casts to CColorEffect, because a static_cast checks nothing itself.

CMatrixTextEffect needs one extra step. It has a second constructor that takes the text, font, offsets, direction and two colours after the same leading arguments, and MakeEffect() reaches only the short one. If the long constructor hands the flags down on its own, it can get them wrong even while the short one is right. For the text rows I therefore also build an object through the long constructor with the same flags and compare the three fields again. QFont is only a value there and no text is drawn.

These expectations follow from the class declarations: the parameter names match the fields, and the comments on the fields describe them as independent properties of the fixtures. Nothing there says that one flag alters another, so I expect each field to equal its argument. The constructor bodies would still have to be checked if a row failed, since the fault would lie either in a constructor or in an undocumented dependency between the flags. The tests make no claim about what a generator does with the values.

Some comments have to move with the code. The opening comment says that MakeEffect() works from a type code for the constructor test, which is no longer the whole story. The comment above the function states fixed flags, which becomes false. The note about adding a new colour effect should also mention the new table, because a kind that is missing there would silently go without flag checks. No other file is affected, since MakeEffect() sits in an unnamed namespace and the new test functions are private slots.

@@ -1,8 +1,9 @@
 /*
  * Checks the values that colour effects hold straight after construction, and how the media effect
  * sizes and stores recorded frames. No generator takes part: each test makes an effect object and
- * reads its fields. MakeEffect() turns a type code into the matching object for the constructor
- * test, which checks the common fields first and then casts to the concrete type. The recording
+ * reads its fields. MakeEffect() turns a type code and three colour flags into the matching object.
+ * The constructor test checks the common fields first and then casts to the concrete type; the flag
+ * test sets one colour flag at a time, so that two exchanged flags show up. The recording
  * tests depend on an order of calls, since StartRecording() sets the frame size and AddFrame()
  * scales to it.
  */
@@ -22,28 +23,29 @@
 namespace {
 
 // Every colour kind made the way its editor makes it: 3 x 5 matrices or 12
-// targets, CMY off, white on, grey on, 120 ms.
-std::unique_ptr<CEffect> MakeEffect(int nTypeCode)
+// targets, 120 ms. The caller chooses CMY, white and grey, which are passed on
+// in the order the constructors take them.
+std::unique_ptr<CEffect> MakeEffect(int nTypeCode, bool bCmy, bool bHasWhite, bool bGrey)
 {
     // The gradient and the sequencer take a number of targets, the matrix kinds take rows and
     // columns. The gradient's last argument is its duration, so it gets 10000 where the others are
     // given a period of 120.
     switch (nTypeCode) {
     case kEffectGradient:
-        return std::make_unique<CGradientEffect>(12, false, true, true, 10000);
+        return std::make_unique<CGradientEffect>(12, bCmy, bHasWhite, bGrey, 10000);
     case kEffectTrichro:
-        return std::make_unique<CTrichroEffect>(12, 120, false, true, true);
+        return std::make_unique<CTrichroEffect>(12, 120, bCmy, bHasWhite, bGrey);
     case kEffectMatrixAnim:
-        return std::make_unique<CMatrixAnimEffect>(3, 5, 120, false, true, true);
+        return std::make_unique<CMatrixAnimEffect>(3, 5, 120, bCmy, bHasWhite, bGrey);
     case kEffectMatrixGif:
-        return std::make_unique<CMatrixGifEffect>(3, 5, 120, false, true, true);
+        return std::make_unique<CMatrixGifEffect>(3, 5, 120, bCmy, bHasWhite, bGrey);
     case kEffectMatrixMedia:
-        return std::make_unique<CMatrixMediaEffect>(3, 5, 120, false, true, true);
+        return std::make_unique<CMatrixMediaEffect>(3, 5, 120, bCmy, bHasWhite, bGrey);
     case kEffectMatrixText:
-        return std::make_unique<CMatrixTextEffect>(3, 5, 120, false, true, true);
+        return std::make_unique<CMatrixTextEffect>(3, 5, 120, bCmy, bHasWhite, bGrey);
     }
     // A code without a case gives null, which the caller must test before use. A new colour effect
-    // needs a case here as well as a row in constructors_data().
+    // needs a case here as well as a row in constructors_data() and an entry in colourFlags_data().
     return nullptr;
 }
 
@@ -56,6 +58,8 @@
     void initTestCase();
     void constructors_data();
     void constructors();
+    void colourFlags_data();
+    void colourFlags();
     void defaultColours();
     void gradientDefaults();
     void textDefaults();
@@ -93,7 +97,8 @@
     QFETCH(int, typeCode);
     QFETCH(int, targetCount);
     QFETCH(bool, matrix);
-    const std::unique_ptr<CEffect> effect = MakeEffect(typeCode);
+    // CMY off, white on, grey on; colourFlags() covers the flags one by one.
+    const std::unique_ptr<CEffect> effect = MakeEffect(typeCode, false, true, true);
     // Ends the test here on null, before the pointer is followed.
     QVERIFY(effect);
     QCOMPARE(effect->typeCode, typeCode);
@@ -146,6 +151,52 @@
     }
     if (typeCode == kEffectMatrixGif)
         QVERIFY(static_cast<const CMatrixGifEffect *>(effect.get())->filePath.isEmpty());
+}
+
+void TestEffectRecords::colourFlags_data()
+{
+    QTest::addColumn<int>("typeCode");
+    QTest::addColumn<bool>("cmy");
+    QTest::addColumn<bool>("hasWhite");
+    QTest::addColumn<bool>("grey");
+    const struct
+    {
+        const char *name;
+        int typeCode;
+    } kinds[] = {
+        {"gradient", kEffectGradient},  {"sequencer", kEffectTrichro}, {"matrix animation", kEffectMatrixAnim},
+        {"GIF", kEffectMatrixGif},      {"media", kEffectMatrixMedia}, {"text", kEffectMatrixText},
+    };
+    // With a single flag on, any two flags differ in two of the three rows, so an exchange of two
+    // arguments cannot go unnoticed.
+    for (const auto &kind : kinds) {
+        QTest::addRow("%s, CMY only", kind.name) << kind.typeCode << true << false << false;
+        QTest::addRow("%s, white only", kind.name) << kind.typeCode << false << true << false;
+        QTest::addRow("%s, grey only", kind.name) << kind.typeCode << false << false << true;
+    }
+}
+
+void TestEffectRecords::colourFlags()
+{
+    QFETCH(int, typeCode);
+    QFETCH(bool, cmy);
+    QFETCH(bool, hasWhite);
+    QFETCH(bool, grey);
+    const std::unique_ptr<CEffect> effect = MakeEffect(typeCode, cmy, hasWhite, grey);
+    QVERIFY(effect);
+    QVERIFY(effect->IsColorEffect());
+    const auto *colour = static_cast<const CColorEffect *>(effect.get());
+    QCOMPARE(colour->cmy, cmy);
+    QCOMPARE(colour->hasWhite, hasWhite);
+    QCOMPARE(colour->grey, grey);
+    if (typeCode == kEffectMatrixText) {
+        // MakeEffect() uses the short constructor; the long one takes the same flags.
+        const CMatrixTextEffect given(3, 5, 120, cmy, hasWhite, grey, QStringLiteral("Go"), QFont(), 2, -1, 3,
+                                      RgbwColor{1, 2, 3, 4}, RgbwColor{5, 6, 7, 8});
+        QCOMPARE(given.cmy, cmy);
+        QCOMPARE(given.hasWhite, hasWhite);
+        QCOMPARE(given.grey, grey);
+    }
 }
 
 void TestEffectRecords::defaultColours()
